The pattern of the typed arrays makes promises that this file checks for only three of its members. The size assertion covers qzIntArray, qzStrArray and qzVoidPtrArray, so any other array can grow larger than qzArray unnoticed. Nor does anything here confirm that an array names itself as Derived, uses the element operations meant for it, or returns its own type object.

The build should fail, naming the broken rule and the array, when any typed array instantiated here breaks the pattern in one of these ways. Behaviour at run time must stay exactly as it is.

This file is where every member of the typed array family is compiled, and its single static_assert compares the sizes of qzIntArray, qzStrArray and qzVoidPtrArray with that of qzArray. The comment above it speaks of the typed layer in general, but the condition mentions only those three classes. The family is much larger: there are arrays of characters, floating point values, iterators, chain heads, function pointers and number runs.

The size rule matters because dictionaries, sets and data values embed arrays, as util/Array.h says of qzArray. Suppose someone gives qzDoubleArray a void* field on a 64-bit machine. The present condition still compares three untouched classes, so it is true and the build passes. With a check for each array, sizeof(qzDoubleArray) is 8 bytes more than sizeof(qzArray) and the build stops. The pointer cannot hide in the tail padding, because qzArray is itself aligned for a pointer and its padding is therefore shorter than one.

Size is not the only promise. Each class passes itself to qzTypedArray as Derived, and the template builds a Derived when it cuts or extracts elements. If qzFloatArray named qzIntArray there by a copying mistake, the explicit instantiations in this file would not object, because they spell out the intended arguments rather than ask what the class really derives from. The mistake would surface only when somebody used the wrong result.

The same holds for the class of element operations. The instantiation of qzTypedArray for qzDictIters names qzPointerElements, but it says nothing about the base that qzDictIters actually has. If the class lost qzPointerElements, its new slots would hold whatever the fresh block held instead of null. The size would not change, so even a complete size check would miss this.

For the transcribable arrays there is a third connection, the type object. All of them register as "ARRAY", so a class that passed a sibling's object as its Type argument would show the expected name everywhere. For example, qzShortArray with qzCharArray_type compiles today, and its getTypeObj() returns the object whose create function makes a qzCharArray. With the new check, qzXDRArray with qzShortArray_type is not a base of that class, so the assertion fails.

I therefore want two constexpr function templates in an unnamed namespace. followsPattern takes the array and the Elements class that is meant for it, and transcribesAs takes the array, its type object and again Elements. Both get the element type from the array's own Element alias, so a check does not repeat it. The central question in both is std::is_base_of_v with the exact base that the pattern prescribes, which settles Derived, Elements and Type without looking into the classes.

I considered simply lengthening the existing condition with fifteen more sizeof comparisons. That would close the size gap, but it would produce one message for eighteen classes and leave the base class mistakes undetected. With an assertion for each rule inside a function template, the diagnostic gives the text of the rule and the template arguments, which include the array. That is what somebody who has just changed one header needs to see.

Putting the assertions into qzTypedArray itself is the other obvious place. However, the member class is still incomplete while its base is being instantiated, so neither its size nor its bases can be examined at class scope there. In this file all the classes are complete, and the explicit instantiations already list them. The checks belong beside those lists, because whoever instantiates a new array here sees where its check goes.

Two further rules come from how qzArray stores elements. It keeps the element size in an unsigned short, so sizeof of an element must not exceed USHRT_MAX. Its block comes from malloc, so an element must not need a stricter alignment than std::max_align_t. An element of 70000 bytes would have its size converted to 4464 with a 16-bit unsigned short, and nothing in this file states that limit today. The existing <climits> include serves the first rule, while the second needs <cstddef>.

What an element may be depends on Elements. With plain qzArray the elements are copied as bytes and never destroyed, so they must be trivially copyable. With qzPointerElements they must be pointers, since zeroing is meant to make them null. Anything else has to be qzObjectElements of the same element type, otherwise objects of one type would be constructed in slots of another. An if constexpr chain expresses this, and <type_traits> supplies the traits.

qzStubFuncArray is the case to be careful with. Its elements are pointers, yet it uses plain qzArray deliberately, and the pattern allows that. I must not turn the pointer rule round and demand qzPointerElements for every pointer type. A function pointer is trivially copyable, so the array passes the rule for plain values. qzDictIter and qzSetIter may be incomplete types here, which does no harm because only pointers to them are examined.

Equal sizes have a limit that I want the wording to respect. A very small field could fit into the tail padding of qzArray and leave sizeof unchanged, just as it could under the present assertion. The message should therefore say that a typed array is no larger than qzArray, which is what layout depends on, and not claim that there are no fields. The old comment promises more than the comparison proves, so it goes together with the assertion.

Nothing changes for callers, because the functions are evaluated only in static assertions. The type objects keep their order of definition, which decides what a reader of "ARRAY" creates, and the instantiations stay as they are. An ordinary unit test cannot pin down a failing build, so the assertions themselves are the test. What is worth trying by hand is one deliberate violation of each kind: an extra pointer field, a wrong Derived, a wrong Elements and a wrong type object. The existing tests only have to build and pass as before.

@@ -20,13 +20,50 @@
 #include "util/VoidPtrArray.h"
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 #include "util/detail/RawMemory.h"
 
-// Equal sizes show that the typed layer adds no data members over qzArray.
-static_assert(sizeof(qzIntArray) == sizeof(qzArray) && sizeof(qzStrArray) == sizeof(qzArray) &&
-                  sizeof(qzVoidPtrArray) == sizeof(qzArray),
-              "typed arrays add no fields");
+namespace {
+
+// What the pattern asks of a member, checked while this file is compiled. Each rule is an
+// assertion of its own, so that a failure names the rule and the array that breaks it. Elements is
+// the class that is meant to provide the array's element operations.
+template <class Array, class Elements = qzArray> constexpr bool followsPattern() {
+    using T = typename Array::Element;
+    static_assert(std::is_base_of_v<qzTypedArray<Array, T, Elements>, Array>,
+                  "a typed array passes itself as Derived, and the Elements meant for it");
+    // Other classes embed arrays and count on one size for all of them.
+    static_assert(sizeof(Array) == sizeof(qzArray), "a typed array is no larger than qzArray");
+    // The array keeps the element size in an unsigned short and the elements in a block from
+    // malloc.
+    static_assert(sizeof(T) <= USHRT_MAX, "the element size fits elemSize");
+    static_assert(alignof(T) <= alignof(std::max_align_t), "malloc aligns the elements");
+    if constexpr (std::is_same_v<Elements, qzArray>) {
+        static_assert(std::is_trivially_copyable_v<T>,
+                      "plain elements are copied as bytes and never destroyed");
+    } else if constexpr (std::is_same_v<Elements, qzPointerElements>) {
+        // Function pointers may also stand in a plain array, where new slots are not null.
+        static_assert(std::is_pointer_v<T>, "only pointers are made null by zeroing");
+    } else {
+        static_assert(std::is_same_v<Elements, qzObjectElements<T>>,
+                      "objects are constructed and destroyed as what they are");
+    }
+    return true;
+}
+
+// What a transcribable member has to fulfil besides: Type is the object that its getTypeObj()
+// returns.
+template <class Array, qzTypeObj& Type, class Elements = qzArray>
+constexpr bool transcribesAs() {
+    using T = typename Array::Element;
+    static_assert(std::is_base_of_v<qzXDRArray<Array, T, Type, Elements>, Array>,
+                  "a transcribable array passes its own type object");
+    return true;
+}
+
+} // namespace
 
 // All of these register as "ARRAY" and the last one registered is what a reader
 // creates. They stand in one file because only there is the order of
@@ -59,6 +96,20 @@
                                     qzUnsignedShortArray::deleteInstance,
                                     qzUnsignedShortArray::xdr);
 
+// Each class belongs to the type object that is named after it. As all share one name, a mix-up
+// would not show in a stream.
+static_assert(transcribesAs<qzBoolArray, qzBoolArray_type>());
+static_assert(transcribesAs<qzCharArray, qzCharArray_type>());
+static_assert(transcribesAs<qzDoubleArray, qzDoubleArray_type>());
+static_assert(transcribesAs<qzFloatArray, qzFloatArray_type>());
+static_assert(transcribesAs<qzIntArray, qzIntArray_type>());
+static_assert(transcribesAs<qzLongArray, qzLongArray_type>());
+static_assert(transcribesAs<qzShortArray, qzShortArray_type>());
+static_assert(transcribesAs<qzStrArray, qzStrArray_type, qzObjectElements<qzStr>>());
+static_assert(transcribesAs<qzUnsignedCharArray, qzUnsignedCharArray_type>());
+static_assert(transcribesAs<qzUnsignedLongArray, qzUnsignedLongArray_type>());
+static_assert(transcribesAs<qzUnsignedShortArray, qzUnsignedShortArray_type>());
+
 // Defining the defaulted destructor out of line gives this virtual destructor its one definition
 // here.
 qzPointerElements::~qzPointerElements() = default;
@@ -118,18 +169,30 @@
 template class qzXDRArray<qzLongArray, long, qzLongArray_type>;
 template class qzTypedArray<qzShortArray, short>;
 template class qzXDRArray<qzShortArray, short, qzShortArray_type>;
+// An instantiation does not look at the bases of the class it is for; these checks do.
+static_assert(followsPattern<qzBoolArray>());
+static_assert(followsPattern<qzCharArray>());
+static_assert(followsPattern<qzDoubleArray>());
+static_assert(followsPattern<qzFloatArray>());
+static_assert(followsPattern<qzIntArray>());
+static_assert(followsPattern<qzLongArray>());
+static_assert(followsPattern<qzShortArray>());
 // qzStr elements need construction, copying and destruction, so the string array's layers are
 // built over qzObjectElements<qzStr>.
 template class qzObjectElements<qzStr>;
 template class qzTypedArray<qzStrArray, qzStr, qzObjectElements<qzStr>>;
 // qzXDRArray also receives the Elements class, so transcribing keeps the object semantics.
 template class qzXDRArray<qzStrArray, qzStr, qzStrArray_type, qzObjectElements<qzStr>>;
+static_assert(followsPattern<qzStrArray, qzObjectElements<qzStr>>());
 template class qzTypedArray<qzUnsignedCharArray, unsigned char>;
 template class qzXDRArray<qzUnsignedCharArray, unsigned char, qzUnsignedCharArray_type>;
 template class qzTypedArray<qzUnsignedLongArray, unsigned long>;
 template class qzXDRArray<qzUnsignedLongArray, unsigned long, qzUnsignedLongArray_type>;
 template class qzTypedArray<qzUnsignedShortArray, unsigned short>;
 template class qzXDRArray<qzUnsignedShortArray, unsigned short, qzUnsignedShortArray_type>;
+static_assert(followsPattern<qzUnsignedCharArray>());
+static_assert(followsPattern<qzUnsignedLongArray>());
+static_assert(followsPattern<qzUnsignedShortArray>());
 // Pointer arrays use qzPointerElements, so the slots they add start out null.
 template class qzTypedArray<qzVoidPtrArray, void*, qzPointerElements>;
 // Plain qzArray elements leave new slots as the fresh block held them, and no qzXDRArray is
@@ -141,3 +204,12 @@
 template class qzTypedArray<qzSetIters, qzSetIter*, qzPointerElements>;
 // qzSeqRangeArray holds plain values and gets no type object in this file.
 template class qzTypedArray<qzSeqRangeArray, qzSeqRange>;
+// Naming qzPointerElements here catches a pointer array that has lost it, and with it its null
+// slots.
+static_assert(followsPattern<qzVoidPtrArray, qzPointerElements>());
+static_assert(followsPattern<qzDictBuckets, qzPointerElements>());
+static_assert(followsPattern<qzDictIters, qzPointerElements>());
+static_assert(followsPattern<qzSetBuckets, qzPointerElements>());
+static_assert(followsPattern<qzSetIters, qzPointerElements>());
+static_assert(followsPattern<qzStubFuncArray>());
+static_assert(followsPattern<qzSeqRangeArray>());
